A PlainMap can hold the same key more than once, because entries() lets callers append directly. Erasing such a key takes out just its first entry, so the map still contains the key, now with an older or unrelated value. Setting such a key leaves the outdated duplicates behind the new value. After erase() the key should be gone, and after set() it should stand once, at its first position, with the new value.

PlainMap keeps its entries in a vector and hands that vector out mutably through entries(), so a caller can append a key that is already there. The present erase() does not allow for this. It walks from the front, erases the first entry whose key matches, and returns true at once. With entries {a: 1, b: 2, a: 3}, erase("a") returns true and leaves {b: 2, a: 3}. The caller is told that the key was removed, yet the map still holds "a", and a value that the first entry had been hiding comes to the surface.

set() has the same weakness in a quieter form. It takes the entry that find(key) gives it, assigns the new value and returns. On the same entries, set("a", 9) gives {a: 9, b: 2, a: 3}. A lookup probably still answers 9, since the search runs from the front, but anything that walks the entries meets the outdated 3 as well. If such a map is written out and read back by code where the last value wins, the 3 would replace the 9. A later erase("a") would also bring the 3 back.

I could refuse duplicates at the source instead, but entries() returns a plain vector reference, so there is no point at which to check, and narrowing that accessor would affect its callers. Both mutators already search by key, so they are the right place to restore one entry per key. In set() I locate the first match with std::find_if, assign there, and remove later matches behind it. In erase() one std::remove_if pass over the whole vector takes out each match. The examples then become {a: 9, b: 2} after set("a", 9) and {b: 2} after erase("a"). Both functions now use standard algorithms, so I include <algorithm> directly.

One trap comes with remove_if. erase() takes a std::string_view, and a caller may pass the key text of an entry in this very map. The present loop is safe because it returns right after erasing, whereas remove_if moves later entries over earlier ones while it is still comparing, which could change the text under the view. I therefore copy the key into a std::string first. set() receives its key by value, so it has no such problem.

For a map without duplicates the results stay as they are: set() replaces in place or appends, the remaining order is kept, and erase() returns false for an absent key. When set() finds no later match, it moves no entry, so pointers to existing values stay valid. A test should pin down both examples, including order and size, a key that occurs three times, an absent key, and an erase() whose argument views the first entry's own key.

@@ -7,6 +7,7 @@
  */
 #include "core/ormax/plain_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -35,23 +36,29 @@
   return nullptr;
 }
 
+// Leaves the key standing once: the first entry takes the value, and duplicates appended through
+// entries() go, so that no outdated value stays behind it.
 void PlainMap::set(std::string key, PlainValue value) {
-  if (PlainValue* existing = find(key)) {
-    *existing = std::move(value);
+  const auto hasKey = [&key](const Entry& e) { return e.first == key; };
+  const auto first = std::find_if(entries_.begin(), entries_.end(), hasKey);
+  if (first == entries_.end()) {
+    entries_.emplace_back(std::move(key), std::move(value));
     return;
   }
-  entries_.emplace_back(std::move(key), std::move(value));
-}
-
+  first->second = std::move(value);
+  entries_.erase(std::remove_if(first + 1, entries_.end(), hasKey), entries_.end());
+}
+
+// Removes duplicates of the key too; otherwise the next one would take the place of the first.
 bool PlainMap::erase(std::string_view key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == key) {
-      // Erasing invalidates the iterator, so the loop must not go on after this.
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // The view may lead into an entry of this map, and remove_if moves entries while it still
+  // compares, so the key is copied first.
+  const std::string wanted(key);
+  const auto rest = std::remove_if(entries_.begin(), entries_.end(),
+                                   [&wanted](const Entry& e) { return e.first == wanted; });
+  if (rest == entries_.end()) return false;
+  entries_.erase(rest, entries_.end());
+  return true;
 }
 
 // Compares entry by entry, so order counts: {a: 1, b: 2} differs from {b: 2, a: 1}.
